Pausing a streamed sound right after starting it does not work. If the pause arrives before OpenAL reports the source as playing, the sound starts anyway, and the game then believes it has paused something that is audible. The same happens when the pause falls while the stream is still being opened, or when the source has briefly run dry.

A pause given in these moments should leave the sound paused as soon as it has started, ready for a normal resume. A resume given before the pause has taken effect should cancel it, so that the sound simply plays.

The fault starts in COggAudio::PauseSound, which decides by the state of the source. A source in AL_PLAYING is paused on the spot, and one already in AL_PAUSED is left alone. Any other state goes to SOggThread::Pause, which puts kOggPauseMark on the channel's command. That third path is the one taken just after a sound is started, because the group's thread has not yet reached alSourcePlay.

The mark achieves nothing there. Serve copies the command into m_commands and sets channel.command to 0. OpenChannel ends with alSourcePlay whatever the mark says, and the pass finishes with ServeChannel without looking at the mark. Take a play that does not loop, followed at once by a pause. kOggPlay is 1 and kOggPauseMark is 4, so the command is 5. The pass copies 5, stores 0 and starts the source, and the sound is heard.

There is a second gap in SOggThread::Pause itself, since it accepts the mark only while kOggPlay is still in the command. Opening a stream and decoding its first blocks happens after the command has been cleared. A pause that arrives during that work finds a command of 0, fails the test and is dropped. A source that has run dry is in the same position: it is AL_STOPPED, no play is waiting, and the thread starts it again.

The obvious small remedy is to test the copied command right after OpenChannel and pause the source there. I decide against it because it mends only the first case. It also opens a race: a resume could clear the live command after the copy was taken, and the thread would still pause from the stale copy. The decision has to rest on the live command, read under the lock.

So the mark stays in channel.command when the rest is cleared, and Serve settles it after ServeChannel. Under the lock it checks that the mark is present without kOggPlay, pauses the source if the channel is open, and removes the mark. In the example, 5 is copied, 4 remains, the stream opens and starts, and the test sees 4 and pauses. The command ends at 0 and the source is in AL_PAUSED, which is the state ResumeSound already knows how to continue from.

The kOggPlay part of that test matters. A new play and its pause can both arrive while the thread is still busy with the previous stream, and then the live command is 5 at the end of the pass. Taking the mark at that point would spend it on the old sound. Since 5 contains kOggPlay, the mark is kept for the next pass, which opens the new sound. The order after ServeChannel matters as well: a source that ran dry is restarted in there, and alSourcePause has no effect on a stopped source, so an earlier pause would be lost.

SOggThread::Pause now has to accept the mark without a waiting play, but not on an idle channel. The playing flag is the natural test, because it covers the time from the play command until the stream stops or ends. I keep the kOggPlay test beside it, so a waiting play takes the mark as it does today. Removing the mark needs no condition.

The two COggAudio functions also need to change, because the source may still belong to an earlier sound when the command arrives. Such a source can read as AL_PLAYING, and today the pause then touches only the old sound. PauseSound therefore always leaves the mark and additionally pauses a playing source directly, so an ordinary pause remains immediate. ResumeSound removes the mark first and reads the state second. If the thread has already paused under the lock, the state is AL_PAUSED and the source is played; if not, the mark is gone and the sound simply starts.

There are small costs. Both calls now go through GetGroup and take the lock even when the source is playing, and GetGroup may start a group that is not running. For a channel that is really streaming, the group is probably running already. The thread also takes the lock once more for each channel it serves, but holds it only for a flag test and one OpenAL call. OpenAL pauses only a source that is playing, so the sound has to be started and then paused at once, and a very short piece of it may be heard. I note that beside alSourcePlay in OpenChannel.

A test should start a looping stream, pause it immediately, wait a few passes and expect AL_PAUSED with the playing flag still set, then resume and expect AL_PLAYING. A second case should play, pause and resume without waiting, and expect the sound to play. A third should start a new sound over one that is still playing, pause at once, and expect the new one to end up paused. The pause during opening depends on timing, so it probably needs a slow stream or repeated attempts.

@@ -102,19 +102,19 @@
 }  // namespace
 
 void COggAudio::PauseSound(int32_t channel) {
-    ALint state = SourceState(ChannelSource(channel));
-    // A playing source is paused directly, without a command to the thread. The thread leaves it
-    // that way, since ServeChannel restarts only a source that is stopped.
-    if (state == AL_PLAYING) alSourcePause(ChannelSource(channel));
-    else if (state != AL_PAUSED)
-        if (SOggThread* group = GetGroup(channel)) group->Pause(channel / GroupCount(), true);
+    // The mark is left in every state: the source may not have started yet, or may still be
+    // playing an earlier sound that a waiting play is about to replace.
+    if (SOggThread* group = GetGroup(channel)) group->Pause(channel / GroupCount(), true);
+    // A playing source is also paused directly, so that the pause is heard at once. The thread
+    // leaves it that way, since ServeChannel restarts only a source that is stopped.
+    if (SourceState(ChannelSource(channel)) == AL_PLAYING) alSourcePause(ChannelSource(channel));
 }
 
 void COggAudio::ResumeSound(int32_t channel) {
-    ALint state = SourceState(ChannelSource(channel));
-    if (state == AL_PAUSED) alSourcePlay(ChannelSource(channel));
-    else if (state != AL_PLAYING)
-        if (SOggThread* group = GetGroup(channel)) group->Pause(channel / GroupCount(), false);
+    // The mark goes first and the state is read after it. The thread pauses under the lock, so by
+    // then it has either paused the source already or will not do so any more.
+    if (SOggThread* group = GetGroup(channel)) group->Pause(channel / GroupCount(), false);
+    if (SourceState(ChannelSource(channel)) == AL_PAUSED) alSourcePlay(ChannelSource(channel));
 }
 
 void COggAudio::Tick(std::vector<std::unique_ptr<SAudioVoice>>& voices) {
@@ -302,10 +302,10 @@
     SOggChannel* channel = Channel(slot);
     if (!channel) return;
     m_lock->Lock();
-    if (channel->command & kOggPlay) {
-        if (on) channel->command |= kOggPauseMark;
-        else channel->command &= uint8_t(~kOggPauseMark);
-    }
+    // The playing mark covers the time after the thread has taken the play command, while the
+    // stream is being opened or its source has run dry. An idle channel takes no pause mark.
+    if (!on) channel->command &= uint8_t(~kOggPauseMark);
+    else if ((channel->command & kOggPlay) || channel->playing.load()) channel->command |= kOggPauseMark;
     m_lock->Unlock();
 }
 
@@ -371,7 +371,8 @@
 void SOggThread::Serve() {
     for (;;) {
         int64_t begin = Timing_GetTime();
-        // All commands are copied and cleared in one short hold of the lock. The slow work of
+        // All commands are copied and, but for the pause mark, cleared in one short hold of the
+        // lock. The slow work of
         // opening and decoding comes after it, so the main thread does not wait for that.
         m_lock->Lock();
         bool quit = m_quit;
@@ -380,7 +381,9 @@
             m_commands[i] = channel.command;
             channel.sound = channel.pendingSound;
             channel.seekMilliseconds = SecondsToMilliseconds(channel.startSecond.load());
-            channel.command = 0;
+            // The pause mark stays until the channel has been served below, so that a pause or a
+            // resume given while the stream is being opened still counts.
+            channel.command &= kOggPauseMark;
         }
         m_lock->Unlock();
         if (quit) {
@@ -409,6 +412,16 @@
             // plays once, 2 loops, and 3 means the data is used up while the last buffers still
             // sound.
             if (channel.openState.load() != 0) ServeChannel(channel, channel.openState.load() == 2);
+            // A waiting pause is carried out last, because OpenChannel, SeekChannel and
+            // ServeChannel may each have started the source. The live command is read, not the
+            // copy, since a resume may have taken the mark back in the meantime.
+            m_lock->Lock();
+            // Beside a new play the mark belongs to the sound that the next pass will open.
+            if ((channel.command & (kOggPlay | kOggPauseMark)) == kOggPauseMark) {
+                if (channel.openState.load() != 0) alSourcePause(channel.source);
+                channel.command &= uint8_t(~kOggPauseMark);
+            }
+            m_lock->Unlock();
         }
         int64_t elapsed = (Timing_GetTime() - begin) / 1000;
         // A pass that took 5 ms sleeps for 11; one that took 16 or more goes straight on.
@@ -457,6 +470,8 @@
         return false;
     }
     alSourceQueueBuffers(channel.source, queued, channel.buffers);
+    // Started even when a pause is waiting: OpenAL pauses only a source that is playing, so Serve
+    // carries the pause out right after this.
     alSourcePlay(channel.source);
     return true;
 }
